The full-disk tests only cover a disk that is already full when the tool runs, so in drive mode both dump files fail to be written together. Nothing here pins down the more ordinary case, where there is room for one of `id.bin` and `smart.bin` but not for the other. Please cover that case both ways round. The dump that fits must be reported as ok and hold the drive's block. The other must get its write error and still be decoded. The exit status must be 1, and earlier report text must survive.

`FullDisk` mounts a 64 KiB tmpfs, puts the earlier files in place and then writes 4096-byte pages to `filler` until a write fails. The disk is therefore always completely full when a test starts. The drive-mode test that uses it passes no earlier files, so neither dump can get a page. That test would not notice if a failure in one stage spilled over into the other, because both stages fail anyway. A tool that gave up on `smart.bin` after any failed write of `id.bin`, or that reported the wrong stage, deserves a test in which exactly one stage fails.

There are two ways to be short of space for one dump. In the first, one page is free. `id.bin` is written first and takes it, and `smart.bin` finds nothing left. In the second, no page is free, but an earlier run's `smart.bin` is already on the disk. `id.bin` then has nowhere to go, while `smart.bin` can be rewritten in the space it already holds. The second needs only the earlier files that the constructor accepts today. The first needs a way to leave some space, so I give the constructor a second parameter, `freePages`, with a default of 0. Calls that pass only the earlier files keep a completely full disk.

I considered simply mounting a larger tmpfs or stopping the fill loop sooner. A larger tmpfs changes nothing, because the loop fills whatever size it gets. Stopping sooner means computing how many pages the earlier files occupy, which repeats the file system's own accounting. Filling up first and then shortening `filler` by the wanted number of pages is simpler and exact, because the file system has already shown where its limit is.

The shortening has to happen after `fclose`. When `fflush` fails, the stream can still hold the unwritten page, and `fclose` tries to write it once more. If I truncated through the open stream, that last attempt could take back the page I had just freed. So I close `filler`, read its size with `stat` and call `truncate` by name. A failure of either call aborts, as a failed `chdir` in this class already does, since a disk in an unknown state would make the test meaningless.

The report also needs space, and it must not compete with the dumps for the free page. I put a short `drevix.txt` in place before the disk fills. It is 22 bytes long and owns a page with plenty of room left, so the run can append to it without a new page. With that one file, the 16 pages of the disk split into one for the report and 15 for `filler`, which is 61440 bytes. With `freePages` at 1, `filler` shrinks to 57344 bytes and a single page is free for a 512-byte dump. Under the present constructor the same setup leaves no free page, so `id.bin` gets a write error as well.

In the second case the report and the old `smart.bin` take one page each and `filler` takes 14. The old `smart.bin` holds 512 `x` characters, so comparing it with the sample's block afterwards proves that it was really rewritten. This holds whether the tool empties the file first or overwrites it in place, because the page is available to it either way.

Each case should pin the whole console text, the exit status of 1 and the content of the dump that fits. For the report I check that it begins with the earlier text followed by this run's version and drive lines. Whether the decoded lines of a dump that could not be written also go to the report is probably so, but it still has to be checked, so the test does not claim it.

The new test skips when no tmpfs can be mounted, as the neighbouring test does. The comments at the top and on `FullDisk` also need rewording, because the disk is no longer necessarily filled to the last page.

@@ -1,6 +1,7 @@
 // Failing files and odd input: a report that cannot be opened or written, dump
-// files that cannot be created or written or read, two runs appending to one
-// report, the closing prompt with no console and a typed line cut short.
+// files that cannot be created or written or read, a disk with room for only
+// one of the two dump files, two runs appending to one report, the closing
+// prompt with no console and a typed line cut short.
 // Each case checks the exact console text and that nothing already written
 // is lost. The faults are made with POSIX calls (fork, setuid, mount), so the
 // Windows test program leaves this file out.
@@ -91,12 +92,14 @@
                                  "read-only file does not fail for root here"
 
 // The full disk is a 64 KiB tmpfs of our own, filled up once the earlier
-// files are in place. (A link to /dev/full, where every write fails, is no
-// full disk: the report and the dump files are never opened through a link.)
+// files are in place, but for the pages a test wants left free. (A link to
+// /dev/full, where every write fails, is no full disk: the report and the
+// dump files are never opened through a link.)
 class FullDisk {
  public:
   // Makes the disk below the current folder and works in it until destroyed.
-  explicit FullDisk(const std::map<std::string, std::string>& earlier) {
+  // freePages pages of 4 KiB stay free; a file takes whole pages.
+  explicit FullDisk(const std::map<std::string, std::string>& earlier, size_t freePages = 0) {
     mkdir("disk", 0777);
     if (geteuid() != 0 || mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0) return;
     mounted_ = true;
@@ -108,6 +111,12 @@
     while (fwrite(page.data(), 1, page.size(), filler) == page.size() && fflush(filler) == 0) {
     }
     fclose(filler);
+    // Only now: closing tries once more to write the page that did not fit.
+    struct stat full;
+    if (freePages > 0 &&
+        (stat("filler", &full) != 0 ||
+         truncate("filler", full.st_size - static_cast<off_t>(freePages * page.size())) != 0))
+      abort();
   }
   ~FullDisk() {
     if (ready_ && chdir("..") != 0) abort();
@@ -234,6 +243,38 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(console.find("- ok!"), std::string::npos);
   EXPECT_EQ(ReadWholeFile("drevix.txt"), "");
+}
+
+TEST(DumpFaults, DiskWithRoomForOneDumpFailsOnlyTheOther) {
+  // The report's own page has room for the run's lines, so the dump files
+  // alone compete for what is free.
+  const std::string report = Crlf("v0.6a\nDrive: 2(ATA)\n");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> earlier;
+    size_t freePages;
+    std::string console;
+    const char* written;  // the dump file that fits
+  } cases[] = {
+      {"one page free", {{"drevix.txt", report}}, 1,
+       "Identify - ok!\n" + kSampleIdentify + "Smart: Write File Error\n" + kSampleTable, "id.bin"},
+      {"no page free but the earlier smart.bin's own",
+       {{"drevix.txt", report}, {"smart.bin", std::string(512, 'x')}}, 0,
+       "Identify: Write File Error\n" + kSampleIdentify + "Smart - ok!\n" + kSampleTable, "smart.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingFolder folder;
+    AddSampleDrive(0);
+    FullDisk disk(c.earlier, c.freePages);
+    if (!disk.ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    int status = -1;
+    EXPECT_EQ(RunToolCapture({"0y"}, "", &status), kBanner + kDrive0 + c.console);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadWholeFile(c.written), SampleBlock(c.written));
+    const std::string start = report + Crlf("v0.6a\n" + kDrive0);
+    EXPECT_EQ(ReadWholeFile("drevix.txt").substr(0, start.size()), start);
+  }
 }
 
 // ---- Dump files in file mode ----
